The pointer-mapping tests read each picture pixel through two shared scratch integers that carry over from one call to the next, so the mapped point and its expected value sit in separate statements, and the row sweep never checks the column it gets back. Each mapping check should state its expected point directly, and the row sweep should also require column 0, so that failures are easy to read.

`picturePixelAt` returns its result through two `int&` parameters. The tests follow that shape literally: `sx` and `sy` are declared once at the top, every call overwrites them, and the expectations come on later lines. The reader has to pair each call with its checks, and the variables still hold the previous result when the next call starts. If a call failed to write one coordinate, the following check would compare a value left over from an earlier point.

The scratch variables also hide a gap. The loop over `r` samples the left edge of the rectangle at `fit.x`, but it asserts only `sy`. For a 640x480 fit at the origin and `r` equal to 3, the sampled row is 7 * 480 / 960, which is 3, so the answer should be column 0, row 3. Today an answer of column 1, row 3 would pass that loop. Comparing with `std::pair(0, r)` rejects it. Column 0 is the right expectation for these fits, because the header defines the mapping by the centre of the output pixel, and the centre of the first output pixel lies inside the first picture column whenever the picture is drawn at least 640 pixels wide.

I want a small local function, `pixelAt`, that makes the call with its own fresh variables and returns a `std::pair<int, int>`. Changing the signature of `picturePixelAt` would be the more direct cure, but it is declared in a header that the rest of the program probably uses, and readability in a test does not justify touching that. A pair needs no comparison operator of its own, and GoogleTest prints both members when an equality fails, so one message shows the whole point. In the loop over `c`, by contrast, a wrong `sx` currently ends the function before `sy` is looked at. The return type calls for `<utility>`.

Two checks do not fit a plain equality. The sweep over `px` needs only the column, so it takes `.first` and keeps the ordering assertions and the hit counts as they are. The point one pixel before the rectangle is only required to be negative on both axes, so I unpack it into `beforeX` and `beforeY` and keep both `EXPECT_LT` checks instead of inventing an exact value. The point just past the far corner is already expected to be exactly 640 and 480, so it becomes one comparison.

The single-point cases keep their inputs and answers. With the 1920x1080 whole-factor fit, output pixel (521, 160) gives 100 and 50 in two checks now, and will be compared with `std::pair(100, 50)` in one. The drag to (-5, 500) on the 640x480 fit still has to come back as (-5, 500). The `scaledPixel` checks return their value directly and need nothing.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The picture pixel under an output pixel, as one value to compare.
+std::pair<int, int> pixelAt(const PictureFit& fit, int px, int py) {
+    int sx = 0;
+    int sy = 0;
+    picturePixelAt(fit, px, py, sx, sy);
+    return {sx, sy};
+}
 
 void expectRect(const PictureFit& fit, int factor, int x, int y, int w, int h) {
     EXPECT_EQ(fit.factor, factor);
@@ -42,21 +51,16 @@
 // order, and one pixel beyond each edge is on the bars.
 void expectExactMapping(const PictureFit& fit) {
     SCOPED_TRACE(testing::Message() << fit.w << "x" << fit.h << "+" << fit.x << "+" << fit.y);
-    int sx = 0;
-    int sy = 0;
     for (int c = 0; c < 640; ++c) {
-        picturePixelAt(fit, fit.x + (2 * c + 1) * fit.w / 1280, fit.y, sx, sy);
-        ASSERT_EQ(sx, c);
-        ASSERT_EQ(sy, 0);
+        ASSERT_EQ(pixelAt(fit, fit.x + (2 * c + 1) * fit.w / 1280, fit.y), std::pair(c, 0));
     }
     for (int r = 0; r < 480; ++r) {
-        picturePixelAt(fit, fit.x, fit.y + (2 * r + 1) * fit.h / 960, sx, sy);
-        ASSERT_EQ(sy, r);
+        ASSERT_EQ(pixelAt(fit, fit.x, fit.y + (2 * r + 1) * fit.h / 960), std::pair(0, r));
     }
     int previous = -1;
     std::vector<int> hits(640, 0);
     for (int px = fit.x; px < fit.x + fit.w; ++px) {
-        picturePixelAt(fit, px, fit.y, sx, sy);
+        const int sx = pixelAt(fit, px, fit.y).first;
         ASSERT_GE(sx, previous);
         ASSERT_LE(sx, previous + 1);
         ++hits[size_t(sx)];
@@ -64,12 +68,10 @@
     }
     EXPECT_EQ(previous, 639);
     for (int n : hits) EXPECT_GE(n, fit.w / 640);  // whole factors: exactly n each
-    picturePixelAt(fit, fit.x - 1, fit.y - 1, sx, sy);
-    EXPECT_LT(sx, 0);
-    EXPECT_LT(sy, 0);
-    picturePixelAt(fit, fit.x + fit.w, fit.y + fit.h, sx, sy);
-    EXPECT_EQ(sx, 640);
-    EXPECT_EQ(sy, 480);
+    const auto [beforeX, beforeY] = pixelAt(fit, fit.x - 1, fit.y - 1);
+    EXPECT_LT(beforeX, 0);
+    EXPECT_LT(beforeY, 0);
+    EXPECT_EQ(pixelAt(fit, fit.x + fit.w, fit.y + fit.h), std::pair(640, 480));
 }
 
 TEST(PictureFit, ThePointerMapsExactlyThroughEveryFit) {
@@ -83,15 +85,10 @@
             expectExactMapping(fitPicture(w, h, whole));
         }
     }
-    int sx = 0;
-    int sy = 0;
     // At a whole factor each picture pixel is an n x n block.
-    picturePixelAt(fitPicture(1920, 1080, true), 320 + 2 * 100 + 1, 60 + 2 * 50, sx, sy);
-    EXPECT_EQ(sx, 100);
-    EXPECT_EQ(sy, 50);
-    picturePixelAt(fitPicture(640, 480, false), -5, 500, sx, sy);  // a drag beyond
-    EXPECT_EQ(sx, -5);
-    EXPECT_EQ(sy, 500);
+    EXPECT_EQ(pixelAt(fitPicture(1920, 1080, true), 320 + 2 * 100 + 1, 60 + 2 * 50),
+              std::pair(100, 50));
+    EXPECT_EQ(pixelAt(fitPicture(640, 480, false), -5, 500), std::pair(-5, 500));  // a drag beyond
     // Window points to output pixels on a high-DPI display: the centre.
     EXPECT_EQ(scaledPixel(10, 640, 1280), 21);
     EXPECT_EQ(scaledPixel(-1, 640, 1280), -1);
